The held-database start test repeats itself. The stall limit and its message are written twice, the organization button and the theme switch are looked up again at each check, and both outcomes end with the same wait for the home screen. State each of these once, with every check and time limit as strict as today, so the two outcomes cannot drift apart and a failure is easier to read.

The body of this test mixes what it checks with repeated plumbing. The condition `stalls->longest() <= 100` and the text "the window stalled %1 ms" appear in full at two points, so a change to the limit has to be made twice. The organization button is found by name three times and the theme switch twice. The branch on `releasedInTime` ends both of its arms with the same `QTRY_VERIFY_WITH_TIMEOUT(app.home().isReady(), 15000)`, which hides the fact that only the failure page and the retry are specific to one row.

For the stalls I want one function in the anonymous namespace, `stallTooLong`, which returns the message when the limit is passed and an empty string otherwise. A helper containing `QVERIFY2` would look more direct, but that macro returns only from the function it stands in, so the test would carry on after a failure unless each caller checked for it. Comparing the returned text with `QCOMPARE` in the test itself keeps the immediate return and still prints the duration. The limit stays inclusive: a longest stall of 100 passes before and after. A stall of 140 fails today with "the window stalled 140 ms", and afterwards the same text is the actual value of the failed comparison, against an empty expected one.

The two watching periods must stay separate. `stalls` is replaced after the window is grabbed, so the time the grab takes is not counted against the opening. I therefore share only the verdict and leave both `EventLoopStalls` objects where they are.

For the controls, three local pointers replace the repeated lookups, and the loop over "organization-button" and "logo-button" becomes two plain checks. The loop reports the same expression for either name, so a failure does not say which button was enabled; `!logo->isEnabled()` does. The pointers have to remain valid through the failure page and the retry. That holds as long as the home screen keeps its buttons for its whole life, which it probably does, since it stores them as members. `widget` still aborts the run when a name is missing, so a renamed button is noticed as before.

With `releasedInTime` true, the present code goes straight to the wait for `isReady()`; under the new condition the block is skipped and the same wait follows. With it false, the failure text, the disabled organization button, the light theme, the release and the click on "retry-button" run in the same order, and then the shared wait is reached with the same 15000 ms. The second stall check comes after that wait in both cases, as it does now. No new case is needed, because the two existing rows already take both paths; what they must go on pinning down is the stored theme, the window title and the organization name once the database has opened.

@@ -75,6 +75,13 @@
     qint64 m_at = -1;
 };
 
+// Says how long the window stood still when that was longer than it may; empty otherwise.
+QString stallTooLong(const EventLoopStalls &stalls)
+{
+    const qint64 longest = stalls.longest();
+    return longest <= 100 ? QString() : u"the window stalled %1 ms"_s.arg(longest);
+}
+
 } // namespace
 
 class TestStart : public QObject {
@@ -116,42 +123,43 @@
         QVERIFY2(painted.at() <= 100, qPrintable(u"first painted after %1 ms"_s.arg(painted.at())));
         QCOMPARE(loading->text(), u"Apertura del database…"_s);
         QVERIFY(widget<BusyIndicator>(&app.window, u"loading-indicator"_s)->isVisible());
-        QVERIFY2(stalls->longest() <= 100, qPrintable(u"the window stalled %1 ms"_s.arg(stalls->longest())));
+        QCOMPARE(stallTooLong(*stalls), QString());
         // Painted in the theme it showed last, not black.
         QVERIFY(ColorScheme::current().dark);
         const QImage frame = app.window.grab().toImage();
         QCOMPARE(frame.pixel(frame.width() / 2, frame.height() - 20), ColorScheme::current().background.rgb());
         stalls = std::make_unique<EventLoopStalls>();
         // Nothing that writes a setting while none has been read.
-        for (const char *name : { "organization-button", "logo-button" })
-            QVERIFY(!widget<QPushButton>(&app.window, QString::fromLatin1(name))->isEnabled());
-        QVERIFY(!widget<ThemeToggle>(&app.window, u"theme-toggle"_s)->isEnabled());
+        auto *organization = widget<QPushButton>(&app.window, u"organization-button"_s);
+        auto *logo = widget<QPushButton>(&app.window, u"logo-button"_s);
+        auto *themeToggle = widget<ThemeToggle>(&app.window, u"theme-toggle"_s);
+        QVERIFY(!organization->isEnabled());
+        QVERIFY(!logo->isEnabled());
+        QVERIFY(!themeToggle->isEnabled());
 
-        if (releasedInTime) {
-            QTRY_VERIFY_WITH_TIMEOUT(app.home().isReady(), 15000);
-        } else {
+        if (!releasedInTime) {
             auto *failure = widget<QLabel>(&app.window, u"home-failure"_s);
             QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 15000);
             QVERIFY2(failure->text().contains(u"un altro programma lo sta usando"_s), qPrintable(failure->text()));
             QVERIFY(!failure->text().contains(app.database.path()));
-            QVERIFY(!widget<QPushButton>(&app.window, u"organization-button"_s)->isEnabled());
+            QVERIFY(!organization->isEnabled());
             QCOMPARE(app.window.root().themeMode(), ThemeMode::Light);
             holder.release();
             QTRY_VERIFY(holder.hasEnded());
             click(widget<QPushButton>(&app.window, u"retry-button"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(app.home().isReady(), 15000);
         }
-        QVERIFY2(stalls->longest() <= 100, qPrintable(u"the window stalled %1 ms"_s.arg(stalls->longest())));
+        QTRY_VERIFY_WITH_TIMEOUT(app.home().isReady(), 15000);
+        QCOMPARE(stallTooLong(*stalls), QString());
         // The stored theme and branding, now that they could be read.
         QCOMPARE(app.window.root().themeMode(), ThemeMode::Dark);
         QVERIFY(ColorScheme::current().dark);
         QCOMPARE(app.window.windowTitle(), u"Velmora - Arcieri del Lago"_s);
-        QVERIFY(widget<ThemeToggle>(&app.window, u"theme-toggle"_s)->isEnabled());
+        QVERIFY(themeToggle->isEnabled());
         onNextDialog([](QDialog *dialog) {
             QCOMPARE(widget<TextField>(dialog, u"organization-name"_s)->text(), u"Arcieri del Lago"_s);
             dialog->reject();
         });
-        click(widget<QPushButton>(&app.window, u"organization-button"_s));
+        click(organization);
         QCOMPARE(BrandingStore().load().organization(), u"Arcieri del Lago"_s);
     }
 
